Maxing the whole party in the Breath of Fire 1 window takes eight separate ticks, and enabling characters 2 to 8 takes seven more. Players who want everyone should get there with one click in each of those two frames. The individual boxes should keep working as they do, so that a player can still untick a character before saving.

The window builds its Max Stats boxes in one loop, with `k` running from 1 to 8, and its "Enable Character?" boxes in another, with `c` running from 2 to 8. Each pass declares one independent `cheat` box, and neither frame offers a way to tick its boxes together. A player who wants the full party at full strength therefore has to click fifteen boxes, and one missed box among the numbered ones is easy to overlook.

`Frame` already has `tickButton`, which ticks named boxes in order and writes nothing itself, so I use it once per frame. The alternative is an extra `cheat` box that carries all the writes of `maxStats` or `joins` at once. That would duplicate writes the single boxes already make. It would also leave the single boxes unticked while their bytes are written, so the window would no longer show which characters a Save touches. With a button, the boxes remain the one statement of what is written, and any of them can be unticked afterwards.

The button needs the box names as a `QStringList`. I collect them inside the loops that declare the boxes rather than typing them out a second time. This matters most in the second frame, where the name is offset from the character: `c` = 2 gives "Check12" and `c` = 8 gives "Check18". A separate list could drift from that offset, whereas a list filled from the same `box` string cannot. In the first frame the list runs from "Check1" to "Check8".

The second frame also needs a small layout change. Today `members` is the row made directly from "Frame3", so a button added to it would stand to the right of character 8 as if it were another entry. I keep the frame itself as `party`, put the boxes in `party.row()` as before, and add the button to `party`, which should place it beneath the row. The opening comment says the window has tick boxes only, which stops being true, so it has to mention the buttons. Since the buttons contribute no writes, the order in which a Save writes its bytes should need no attention.

Take a player who wants all eight characters maxed. Under the present lines, ticking the first box selects `maxStats(1)` alone, and seven more clicks must follow. With the button, one click ticks "Check1" to "Check8", and the Save then plans the same writes as eight manual ticks. If the player unticks "Check3" after that, `maxStats(3)` drops out. A test should click "Command1" and check that those eight boxes are ticked while "Check12" to "Check18" are not, then do the converse for "Command2". It should also compare the plan after a click with the plan after ticking the same boxes by hand, and confirm that clicking again on a frame already fully ticked leaves its boxes ticked.

@@ -2,7 +2,9 @@
 
 #include "core/editor_builder.h"
 
-// Breath of Fire 1 (ZSNES): tick boxes only, nothing read; commands on the menu bar.
+// Breath of Fire 1 (ZSNES): tick boxes, nothing read; commands on the menu bar.
+// Two buttons tick all the boxes of their frame, the maximum statistics of the
+// eight characters or the seven who can join; they write nothing themselves.
 //
 // The eight characters' records are 160 bytes apart from 7262. Maxing one writes
 // 9999 (15, 39, low byte first) at +2, +4, +6 and +8, then 99 at its other
@@ -50,8 +52,13 @@
     e.confirmWith(Confirmation::message("!File Saved!"));
 
     Frame stats = e.frame("Frame1", "");
-    for (int k = 1; k <= 8; ++k)
-        stats.cheat(QStringLiteral("Check%1").arg(k), QStringLiteral("Character %1 Max Stats").arg(k), maxStats(k));
+    QStringList statsBoxes;
+    for (int k = 1; k <= 8; ++k) {
+        const QString box = QStringLiteral("Check%1").arg(k);
+        stats.cheat(box, QStringLiteral("Character %1 Max Stats").arg(k), maxStats(k));
+        statsBoxes << box;
+    }
+    stats.tickButton("Command1", "Max All Characters", statsBoxes);
 
     e.nextColumn();
     Frame misc = e.frame("Frame2", "");
@@ -63,9 +70,16 @@
     e.messageWhenTicked("Check19", "If your not in battle uncheck this or if your using this to "
                                    "transform with Karn then leave it checked");
 
-    Frame members = e.frame("Frame3", "Enable Character?").row();
-    for (int c = 2; c <= 8; ++c)
-        members.cheat(QStringLiteral("Check%1").arg(10 + c), QString::number(c), joins(c));
+    // The boxes side by side, their button below them.
+    Frame party = e.frame("Frame3", "Enable Character?");
+    Frame members = party.row();
+    QStringList memberBoxes;
+    for (int c = 2; c <= 8; ++c) {
+        const QString box = QStringLiteral("Check%1").arg(10 + c);
+        members.cheat(box, QString::number(c), joins(c));
+        memberBoxes << box;
+    }
+    party.tickButton("Command2", "Enable All Characters", memberBoxes);
 
     e.area().picture("Picture1", QSize(131, 65), "Varnolith");
 
